Colour animators misbehave when the configured material slot of a renderer is unusable. If the slot exists but holds no material, reading, setting, resetting or tweening the colour dereferences a null pointer. For a tween, that may happen only once it is running. If the index is outside the renderer's materials, `std::out_of_range` is thrown, but only after the renderer has been given its own copies of its materials.

An empty slot should raise the same error as an object without a colour target. Neither failure should change which materials the renderer uses. Results for usable slots, and the out-of-range error itself, must stay as they are.

`MaterialAt` is the one place where a material index becomes a material. It calls `renderer.materials()`, compares the index with the size of the returned list and hands back the element. That covers a negative index and one past the end. It leaves out a third case, a slot that exists and contains a null `shared_ptr`. `SetSharedMaterials` takes a plain vector of shared pointers and its declaration rules out no null entry, so I treat such a slot as possible input.

All three users of `MaterialAt` rely on a non-null result. `GetColor` and `SetColor` apply `->` directly to the returned pointer. `MaterialColorTween` captures it in two lambdas that dereference it later. An empty slot is therefore undefined behaviour in each of them, and most likely a crash.

The tween case is the worst, because nothing in `MaterialColorTween` itself touches the material. The call returns a tween that looks healthy, and the null pointer is used only when the manager runs the reader or the writer. The derived colour strategy skips `GetColor` when it has a fixed start value, so an earlier read does not always expose the problem. The failure then surfaces far from the configuration mistake that causes it.

The second weakness is the order of work inside `MaterialAt`. `materials()` is documented as returning the renderer's own copies of every material, while `sharedMaterials()` returns the list as it is set. Today the copies are requested before the index is examined. A bad index therefore ends in an exception, yet the renderer has probably already stopped sharing its materials with other renderers. A call that fails should not have that side effect.

Take a renderer whose slots are a material A and a null pointer, with a material index of 1. Under the present lines the bounds check passes, because 1 is less than 2. The function then returns the second element, which is presumably still null in the copied list, and `GetColor` dereferences it. Under the new lines `MaterialAt` sees the null in the shared list and returns `nullptr`. `GetColor` then falls through to `ThrowNoColorTarget`, and A is still the shared instance.

With the same renderer and an index of 2, both versions throw `std::out_of_range` with the text "Index was outside the bounds of the array.". The difference is what happens before the throw. The present code has called `materials()` by then, whereas the new code has only read the size of the shared list. An index of -1 behaves the same way, and so does any index on a renderer that has no materials.

For the empty slot I choose the no-colour-target error over `std::out_of_range`. The index is valid in that case, so an error about bounds would send the reader looking for the wrong mistake. `ITweenAnimator` also promises a `std::runtime_error` when the object lacks what the animation needs, and a slot without a material fits that description. Silently ignoring the write would be worse still, because the animation would appear to run and change nothing.

`MaterialAt` could throw that error itself, but it is a free function in the anonymous namespace and `ThrowNoColorTarget` is a protected member of the class. I would have to duplicate the error or move the code that raises it. Returning null and letting the three callers decide is smaller. `GetColor` and `SetColor` already have the transform that the error needs, and in `MaterialColorTween` `renderer.transform()` supplies it. The comment on `MaterialAt` has to say that null is a possible result, since the next caller must handle it too.

In `GetColor` the fall-through comes for free, because the function already ends with `ThrowNoColorTarget`. `SetColor` is an `else if` chain whose final `else` raises the error, so a renderer with an empty slot could not reach it without a second call to `ThrowNoColorTarget`. I prefer to give `SetColor` the same early-return shape as `GetColor`. The order of the branches stays graphic, sprite, group, renderer, and both functions then have a single place where the error is raised. `Reset` writes through `SetColor`, so it gains the same behaviour without any change of its own.

In `MaterialColorTween` the check has to come before the tween is created. Putting it inside the lambdas would only move the error into the manager's update, where no strategy is there to handle it. With the check up front, the caller gets the exception from the build, and the manager never receives a tween that cannot work. The lambdas can stay as they are, because the pointer they capture is then known to be set.

`GetAffectedComponent` stays as it is in behaviour. It is static and has no material index, so it can only name the component that a colour would go through. It keeps answering "Renderer" for a renderer whose slot is empty. That could surprise someone who reads the answer as a guarantee that colouring works, so a short comment there is worthwhile.

For a usable slot nothing should differ. `MaterialAt` still calls `materials()` and returns the element at the same index, so writes still go to the renderer's own copy and other renderers are untouched. I assume that `materials()` returns as many entries as `sharedMaterials()` and in the same order. Its documentation suggests this, but it should be confirmed in the renderer's implementation. How `materials()` treats a null in a slot other than the requested one is also worth checking there.

Tests should pin down the empty slot for `GetColor`, `SetColor`, `Reset` and the colour strategy's build, each expecting `std::runtime_error`. The build case should also use a fixed start value, so that `GetColor` cannot hide a missing check in the tween path. For both failures, a test should compare the pointers in `sharedMaterials()` before and after the call and expect them to be identical. A last case should set a colour on a valid index and confirm that a second renderer sharing the material keeps its colour.

@@ -3,7 +3,9 @@
  * strategies. FindTarget looks the components up anew on each call, and the other methods branch
  * on its result in the same order, so they agree on the target. Derived classes store the start
  * colour in m_StartColor during their build, and Reset writes it back. Material access goes
- * through the material index and property id given at construction.
+ * through the material index and property id given at construction. The slot is checked before
+ * the renderer makes its own copies of its materials, and an empty slot is reported like a
+ * missing colour target.
  */
 #include "toolkit/tween_animators/TweenAnimatorColorBase.h"
 
@@ -22,15 +24,22 @@
 
 namespace Tarvo::TweenAnimators {
 namespace {
-// Returns shared ownership, so the material stays valid after the local list is gone. With two
+// Returns shared ownership, so the material stays valid after the list of copies is gone. With two
 // materials, indices 0 and 1 pass, while -1 and 2 throw; a renderer without materials throws for
-// every index.
+// every index. A slot that exists but holds no material gives null, which the caller has to
+// handle.
 std::shared_ptr<Engine::Material> MaterialAt(Engine::Renderer& renderer, const int index) {
-	std::vector<std::shared_ptr<Engine::Material>> materials = renderer.materials();
-	if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) {
+	// Both checks read the shared list: materials() gives the renderer its own copy of every
+	// material, and a lookup that fails must leave the renderer with the materials it had.
+	const std::vector<std::shared_ptr<Engine::Material>>& shared = renderer.sharedMaterials();
+	if (index < 0 || static_cast<std::size_t>(index) >= shared.size()) {
 		throw std::out_of_range("Index was outside the bounds of the array.");
 	}
-	return materials[static_cast<std::size_t>(index)];
+	const std::size_t slot = static_cast<std::size_t>(index);
+	if (shared[slot] == nullptr) {
+		return nullptr;
+	}
+	return renderer.materials()[slot];
 }
 } // namespace
 
@@ -74,7 +83,10 @@
 		return Engine::Color(1.0f, 1.0f, 1.0f, target.Group->alpha());
 	}
 	if (target.Renderer != nullptr) {
-		return MaterialAt(*target.Renderer, m_MaterialIndex)->GetColor(m_PropertyId);
+		// An empty slot has no colour to read and falls through to the error below.
+		if (const std::shared_ptr<Engine::Material> material = MaterialAt(*target.Renderer, m_MaterialIndex)) {
+			return material->GetColor(m_PropertyId);
+		}
 	}
 	ThrowNoColorTarget(transform);
 }
@@ -83,17 +95,28 @@
 	const ColorTarget target = FindTarget(transform);
 	if (target.Graphic != nullptr) {
 		target.Graphic->SetColor(color);
-	} else if (target.Sprite != nullptr) {
+		return;
+	}
+	if (target.Sprite != nullptr) {
 		target.Sprite->SetColor(color);
-	} else if (target.Group != nullptr) {
+		return;
+	}
+	if (target.Group != nullptr) {
 		target.Group->SetAlpha(color.a);
-	} else if (target.Renderer != nullptr) {
-		MaterialAt(*target.Renderer, m_MaterialIndex)->SetColor(m_PropertyId, color);
-	} else {
-		ThrowNoColorTarget(transform);
+		return;
 	}
+	if (target.Renderer != nullptr) {
+		// As in GetColor, an empty slot falls through to the error below.
+		if (const std::shared_ptr<Engine::Material> material = MaterialAt(*target.Renderer, m_MaterialIndex)) {
+			material->SetColor(m_PropertyId, color);
+			return;
+		}
+	}
+	ThrowNoColorTarget(transform);
 }
 
+// Names the component only. No material index is known here, so a renderer is reported even when
+// the slot an animator would use is empty or does not exist; GetColor and SetColor throw then.
 std::optional<std::string> TweenAnimatorColorBase::GetAffectedComponent(Engine::Transform& transform) {
 	const ColorTarget target = FindTarget(transform);
 	if (target.Graphic != nullptr) {
@@ -120,6 +143,11 @@
                                                          const float duration) const {
 	// The renderer's own copy: shared with the renderer, which keeps it as long as it lives.
 	const std::shared_ptr<Engine::Material> material = MaterialAt(renderer, m_MaterialIndex);
+	// Checked before the tween is made: the lambdas run only once the tween advances, too late for
+	// the caller to learn that the slot is empty.
+	if (material == nullptr) {
+		ThrowNoColorTarget(renderer.transform());
+	}
 	// Copied to a local so the lambdas do not capture this: the tween may still run after the
 	// strategy that made it has been replaced.
 	const int property = m_PropertyId;
